The conversions between UTF-8 and UTF-16 or UTF-32 that return a string guess how much room the result needs. Three of them reserve for the worst case, so the returned string can keep several times the memory its text takes: plain ASCII going from UTF-16 to UTF-8 gets three times what it uses. Converting UTF-32 to UTF-8 guesses too low instead and has to grow for anything that is not ASCII. Each of these conversions should request just the room its result needs, before writing it. The converted text must stay the same, damaged input and lone surrogates included, and so must the conversions into a caller's buffer.

Four conversions return a string, and none of them knows the length of its result when it asks for memory. `Utf8ToUtf16` creates one unit per input byte, `Utf16ToUtf8` creates three bytes per input unit, and both then call `resize` to cut the string to what was written. `Utf8ToUtf32` reserves one `char32_t` per input byte. `Utf32ToUtf8` reserves one byte per character, which is the smallest possible result and not the largest.

Cutting a string with `resize` changes its size but normally leaves its capacity alone. The surplus is therefore not a brief cost during the conversion: it lives as long as the returned string does. The scene code wraps these overloads as `UTF8ToWide` and `WideToUTF8`, so such strings can reach any code that deals with names and texts there.

Take the UTF-16 text "Hello!", six units, going to UTF-8. Today `Utf16ToUtf8` builds a string of 18 zero bytes, writes six and shrinks the size to six. Eighteen bytes is probably more than the usual standard libraries keep inside the string object, so this short text costs a heap allocation that six bytes would not need. With a measured size the string is created with six bytes and filled completely.

A mixed example shows that the right size is not a fixed factor. The units 00E9, 20AC, D83D, DE00 are three characters that need two, three and four bytes, so nine in all. The present code makes room for twelve. For a thousand euro signs in UTF-8, which are 3000 bytes, `Utf8ToUtf32` reserves 3000 characters, or 12000 bytes of memory, and uses 1000 of them. `Utf32ToUtf8` errs the other way: for those thousand characters it reserves 1000 bytes and needs 3000, so the string has to reallocate while it is being appended to.

The simplest remedy would be `shrink_to_fit` after the conversion. I do not want it, because it is only a request, and when it is honoured it means a second allocation and a copy while the oversized buffer still exists. The peak would be worse than today. A tighter guess, such as two bytes per unit, is no better, since it would overflow on text made of euro signs.

So I measure first and write second. The danger in that approach is a measuring pass that disagrees with the writing pass, because a string sized too small would then be written past its end. The worst-case buffers cannot fail in this way, so I have to make the agreement structural: both passes must walk the input through the same code and differ only in what they do with each piece.

For decoding, that walk already exists. `DecodeAll` calls one callback per run of ASCII bytes and another per remaining character, with U+FFFD once per damaged one. A measuring pass is the same call with callbacks that add to a counter. `Utf16Length` adds the run length for ASCII, and one or two units for any other character. `Utf32Length` adds the run length, and one for any other character. The rules for damaged bytes are not restated anywhere, so they cannot drift apart.

Encoding from UTF-16 has no such walk. The loop in the pointer overload of `Utf16ToUtf8` mixes three jobs: it finds ASCII four units at a time, packs them into bytes, and joins surrogate pairs. Copying it to count bytes would duplicate the pairing rule, which is exactly the part that must agree. I split it instead. An `AsciiRun` overload finds the run, `NarrowAscii` packs it, and `EncodeAll` joins the pairs and hands out runs and characters just as `DecodeAll` does. The pointer overload then becomes one `EncodeAll` call whose callbacks write.

The split also removes the special case where the fast path consumes the last unit and the loop has to check for the end before it reads `p[i]`. In `EncodeAll` a run moves the position and goes back to the loop condition, so that check comes for free. The mask test that recognises four ASCII units looks only at bits within each 16-bit lane, so it holds for either byte order and needs no guard. The packing does depend on byte order and stays under the little-endian condition, with a plain loop for the rest.

The size of one encoded character needs a little care. `Utf8Size` returns one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. A surrogate takes three bytes whether it is kept or replaced, because U+FFFD is also a three-byte character. A value above 0x10FFFF becomes U+FFFD as well, so it must count three and not four. That is why `Utf8Size` does not need the `TLoneSurrogates` argument, while `Utf16Length` does: when surrogates are replaced, the three bytes of an encoded one count as damage, and the decoder has to know that.

Damaged input is the case most worth following through. The bytes E2 82 41 are a cut-off euro sign and an "A". Today `Utf8ToUtf16` creates three units, writes FFFD and 0041, and cuts the string to two. In the measuring pass `DecodeAll` emits one U+FFFD for the damaged character and reports a run of one for the "A", so the count is two, and the second pass writes the same two units. Empty input measures zero and writes nothing.

The price is a second walk over the input. For ASCII it is cheap, since the run is found a word at a time and the callback only adds a length. For text in other scripts each character is decoded twice, which is real work, but it buys a single request of the right size and spares clearing units that are then cut off. Callers that care most about speed have the pointer overloads, which still make one pass. The editor's codec converts files through those with a buffer of its own, and nothing about their contract changes: the caller still sizes for the worst case and gets back the end of what was written.

A test should pin the results and not the capacity, because a standard library may round a request up. It should convert ASCII of lengths around multiples of four and eight, a pair directly after an ASCII run, a lone high surrogate as the last unit, and damaged bytes, in both `TLoneSurrogates` modes. In each case the string overload must equal what the pointer overload writes into a generous buffer, in length and in content. For `Utf32ToUtf8`, a surrogate and a value above 0x10FFFF must still come out as EF BF BD. A run under an address sanitizer would catch a write past the end of a heap buffer at once.

@@ -3,8 +3,10 @@
  * non-ASCII sequence and WriteUtf8 produces every multi-byte form. DecodeAll drives both
  * whole-string decoders: it hands ASCII runs, found eight bytes at a time by AsciiRun, to a bulk
  * callback and each other character to a second one, so Utf8ToUtf32 and Utf8ToUtf16 differ only in
- * those callbacks. The string-returning overloads size a worst-case buffer, fill it through the
- * pointer overloads, then shrink it.
+ * those callbacks. EncodeAll walks UTF-16 the same way and joins surrogate pairs as it goes. The
+ * conversions that return a string go over their input twice: the ...Length functions measure the
+ * result, then the string is made that long and filled. Measuring and filling share one walk, so
+ * they cannot disagree about a damaged byte or a lone surrogate.
  */
 #include "platform/core/text/Utf8.h"
 
@@ -28,6 +30,24 @@
         // A set top bit in any of the eight bytes ends the fast scan, and the byte loop below then
         // finds the exact place inside that word.
         if (word & kHighBits) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16: how many units from p on are ASCII, four at a time while they last.
+std::size_t AsciiRun(const char16_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (std::uint64_t lanes; i + 4 <= n; i += 4) {
+        std::memcpy(&lanes, p + i, 8);
+        // Any unit at 0x80 or above sets one of these bits in its own 16-bit lane, whichever
+        // byte order the machine has.
+        if (lanes & 0xFF80FF80FF80FF80ull) {
             break;
         }
     }
@@ -59,6 +79,27 @@
     return out;
 }
 
+// The way back: packs n ASCII units into bytes, four at a time by folding the low byte of
+// each 16-bit lane together (again on little-endian machines only).
+char* NarrowAscii(const char16_t* p, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (std::uint64_t lanes; i + 4 <= n; i += 4, out += 4) {
+            std::memcpy(&lanes, p + i, 8);
+            // With units u0..u3 in the lanes, the first fold puts u1 beside u0 and u3 beside
+            // u2, and the second brings u2 u3 down beside u0 u1: four bytes in order.
+            lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+            const auto four = static_cast<std::uint32_t>(lanes | (lanes >> 16));
+            std::memcpy(out, &four, 4);
+        }
+    }
+    for (; i < n; ++i) {
+        *out++ = static_cast<char>(p[i]);
+    }
+    return out;
+}
+
 // Calls ascii(p, n) for each run of ASCII bytes, emit(code) for each other character
 // and emit(kReplacementChar) once per damaged one.
 template <typename Ascii, typename Emit>
@@ -86,6 +127,33 @@
     }
 }
 
+// Calls ascii(p, n) for each run of ASCII units and emit(code) for each other character:
+// a surrogate pair joined to one code point, a lone surrogate as it stands.
+template <typename Ascii, typename Emit>
+void EncodeAll(std::u16string_view units, Ascii ascii, Emit emit)
+{
+    const char16_t* p = units.data();
+    const std::size_t n = units.size();
+    for (std::size_t i = 0; i < n;) {
+        if (const std::size_t run = AsciiRun(p + i, n - i); run > 0) {
+            ascii(p + i, run);
+            i += run;
+            continue;
+        }
+        char32_t c = p[i++];
+        // A high surrogate joins only a low one directly after it: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = U+1F600. Any other surrogate is emitted alone.
+        if (c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[i] - 0xDC00);
+            ++i;
+        }
+        emit(c);
+    }
+}
+
+// How many units WriteUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 char16_t* WriteUtf16(char16_t* out, char32_t c)
 {
     if (c < 0x10000) {
@@ -98,6 +166,19 @@
         *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
     return out;
+}
+
+// How many bytes WriteUtf8 writes for c. A surrogate takes three whether it is kept or
+// replaced, since U+FFFD takes three as well; so does a value beyond U+10FFFF.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
 // At most four bytes; one code point, pairs already joined.
@@ -123,6 +204,44 @@
     }
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
     return out;
+}
+
+// The exact length of each conversion's result, in the units of its target.
+
+std::size_t Utf32Length(std::string_view bytes, TLoneSurrogates surrogates)
+{
+    std::size_t length = 0;
+    DecodeAll(
+        bytes, surrogates, [&length](const unsigned char*, std::size_t n) { length += n; },
+        [&length](char32_t) { ++length; });
+    return length;
+}
+
+std::size_t Utf16Length(std::string_view bytes, TLoneSurrogates surrogates)
+{
+    std::size_t length = 0;
+    DecodeAll(
+        bytes, surrogates, [&length](const unsigned char*, std::size_t n) { length += n; },
+        [&length](char32_t c) { length += Utf16Size(c); });
+    return length;
+}
+
+std::size_t Utf8Length(std::u16string_view units)
+{
+    std::size_t length = 0;
+    EncodeAll(
+        units, [&length](const char16_t*, std::size_t n) { length += n; },
+        [&length](char32_t c) { length += Utf8Size(c); });
+    return length;
+}
+
+std::size_t Utf8Length(std::u32string_view chars)
+{
+    std::size_t length = 0;
+    for (const char32_t c : chars) {
+        length += Utf8Size(c);
+    }
+    return length;
 }
 
 } // namespace
@@ -207,7 +326,7 @@
 std::u32string Utf8ToUtf32(std::string_view bytes)
 {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf32Length(bytes, TLoneSurrogates::Replace));
     DecodeAll(
         bytes, TLoneSurrogates::Replace, [&out](const unsigned char* p, std::size_t n) { out.append(p, p + n); },
         [&out](char32_t c) { out.push_back(c); });
@@ -217,7 +336,7 @@
 std::string Utf32ToUtf8(std::u32string_view chars)
 {
     std::string out;
-    out.reserve(chars.size());
+    out.reserve(Utf8Length(chars));
     for (const char32_t c : chars) {
         AppendUtf8(out, c);
     }
@@ -234,57 +353,24 @@
 
 char* Utf16ToUtf8(std::u16string_view units, char* out, TLoneSurrogates surrogates)
 {
-    const char16_t* p = units.data();
-    const std::size_t n = units.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if constexpr (std::endian::native == std::endian::little) {
-            // Four ASCII units at a time: each 16-bit lane's low byte, packed.
-            for (std::uint64_t lanes; i + 4 <= n; i += 4, out += 4) {
-                std::memcpy(&lanes, p + i, 8);
-                // Any unit at 0x80 or above stops the fast path, and the single-unit code below
-                // takes it.
-                if (lanes & 0xFF80FF80FF80FF80ull) {
-                    break;
-                }
-                // With units u0..u3 in the lanes, the first fold puts u1 beside u0 and u3 beside
-                // u2, and the second brings u2 u3 down beside u0 u1: four bytes in order.
-                lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
-                const auto four = static_cast<std::uint32_t>(lanes | (lanes >> 16));
-                std::memcpy(out, &four, 4);
-            }
-            // The fast path can consume the last unit, and p[i] below would then be past the end.
-            if (i == n) {
-                break;
-            }
-        }
-        char32_t c = p[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        // A high surrogate joins only a low one directly after it: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600. Any other surrogate goes to WriteUtf8 alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        }
-        out = WriteUtf8(out, c, surrogates);
-    }
+    EncodeAll(
+        units, [&out](const char16_t* p, std::size_t n) { out = NarrowAscii(p, n, out); },
+        [&out, surrogates](char32_t c) { out = WriteUtf8(out, c, surrogates); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes, TLoneSurrogates surrogates)
 {
-    // The decoder writes at most one unit per byte (four bytes give two units), so the buffer is
-    // filled and then cut to what was written.
-    std::u16string out(bytes.size(), u'\0');
-    out.resize(static_cast<std::size_t>(Utf8ToUtf16(bytes, out.data(), surrogates) - out.data()));
+    // Measured with the same surrogate mode it is filled with: the three bytes of an encoded
+    // surrogate are one kept unit in one mode and damage in the other.
+    std::u16string out(Utf16Length(bytes, surrogates), u'\0');
+    Utf8ToUtf16(bytes, out.data(), surrogates);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units, TLoneSurrogates surrogates)
 {
-    std::string out(3 * units.size(), '\0');
-    out.resize(static_cast<std::size_t>(Utf16ToUtf8(units, out.data(), surrogates) - out.data()));
-    return out;
-}
+    std::string out(Utf8Length(units), '\0');
+    Utf16ToUtf8(units, out.data(), surrogates);
+    return out;
+}
